When an existing servers file can't be read, the launcher is meant to leave it alone until the server list really changes. Reordering and deleting respect this. Updating a server does not: saving the official server with the same preferred version, or with only a new description that the official-server rule takes back, still lets the next save overwrite the file, and whatever it held is lost. An update that leaves the servers and favourites as they were should leave such a file untouched. All commands that change the list should follow one shared rule, with replies and error texts unchanged.

The flag at the centre of this is `servers_writable`. The state clears it when an existing servers file can't be read, so that the next save leaves that file alone, and a change of what the file stores is supposed to set it again. The commands here are where such changes happen, so each of them has to judge whether it really made one.

They judge it in different ways. `reorder_servers` copies the identifiers before sorting, compares them position by position afterwards and sets the flag only if something moved. `delete_server` sets it only if `std::erase_if` removed at least one entry. `update_server` asks nothing: once `update_server_entry` succeeds and `ensure_official_server` has run, it sets `servers_writable` to true and saves. An update that changes nothing therefore counts as a change.

This is easy to reach. After a load the list holds the official server only, and `ensure_official_server` forces that entry back to its required name, address and trust. Take an unreadable file, so `servers_writable` is false, and an update for the official server with description "My server" and the version it already has. The entry is replaced, the rule restores the name, and the list is equal to what it was before. Under the present lines the flag still becomes true and `save_app_state` is free to write over the file. Under the new lines the lists compare equal, the flag stays false and the file survives.

The comparison has to come after `ensure_official_server`, not after `update_server_entry`. Between the two calls the list does differ, because the entry carries the description that was sent, so a test placed there would give the wrong answer for exactly this input. For the same reason I don't want to compare the incoming record with the stored entry: a record can differ from the entry and still have no effect once the rule has run. What matters is the state on entry against the state just before saving.

So I take a copy of both lists right after the lock is held, in a small class named `ListsBefore`, and ask it at the end whether the state differs. Favourites belong in the copy because the servers file stores them too, and `ensure_official_server` also trims that list. An update that leaves the servers alone but drops a favourite is a real change of the file's content and has to set the flag. `ServerEntry` and `core::Uuid` both have equality, so comparing the vectors needs no code per field, and a field added to `ServerEntry` later is covered by its defaulted operator.

I could add a comparison to `update_server` alone and leave the other commands as they are. That would fix the case, but it would put a third way of answering the same question next to the two existing ones, and a missed judgement in one command is how this gap arises. One function, `save_servers`, that compares, sets the flag if needed and saves gives every command on the list the same ending. It only ever sets the flag and never clears it, so a file that is already writable is saved as it is today.

For `reorder_servers` the whole-entry comparison must give the same answer as the present check on identifiers. It does, because the sort is stable: entries with the same identifier get the same key and keep their relative order, so the identifiers stand in the same sequence exactly when the entries do. With servers A, B, C and the order [C], the keys are 1, 1 and 0, the result is C, A, B, and the flag is set both before and after. With the order [A] the keys are 0, 1 and 1, nothing moves, and the flag is left alone in both.

With the bookkeeping gone, what remains of the reordering is the sort itself, which I move into `put_in_order`. The check for at least two servers can go, since `std::stable_sort` does nothing to an empty list or a single entry, and the comparison then finds no difference. The key keeps its meaning: the first position in the given order counts, and unlisted servers share the key one past the end.

`delete_server` gets simpler in the same way. Removing an entry shortens the list, so the lists differ exactly when the erased count is above zero, and the count no longer has to be looked at. The refusal for the official server comes before the lock and stays where it is. In `add_server` the ending after a successful `add_server_from_details` uses the same function. That command always refuses in practice, so nothing observable changes there, but I don't want one leftover place that sets the flag by hand.

The cost is one copy of two short vectors per command, taken under the lock. After a load that is a single server, and even a longer list is small next to the writing of the state files that follows. Every command still calls `save_app_state` whether or not the list changed, because that call covers the other state files as well and I see no reason to alter when those are written. Replies and error texts also stay as they are, and an update that fails still returns before the flag or the save is reached.

A test should start with `servers_writable` false and an unreadable servers file on disk. Updating the official server with its current version and a different description should reply null, leave the flag false and leave the file's bytes as they were. The same update with another preferred version should set the flag and replace the file. A third case should hold a favourite that is not the official server and check that an otherwise empty update does set the flag. For reordering and deleting, one case with an effect and one without are enough to pin down that their behaviour is the same as now.

@@ -14,6 +14,37 @@
 const std::string null_reply = "null";
 
 std::string uuid_reply(const core::Uuid& uuid) { return core::json::to_compact(uuid); }
+
+// What the servers file stores, as it was when a command took the lock.
+class ListsBefore {
+ public:
+  explicit ListsBefore(const AppState& state) : servers_(state.servers), favorites_(state.favorites) {}
+
+  bool differ_from(const AppState& state) const {
+    return state.servers != servers_ || state.favorites != favorites_;
+  }
+
+ private:
+  std::vector<ServerEntry> servers_;
+  std::vector<core::Uuid> favorites_;
+};
+
+// The end of every command that may change the lists. Lists that came out as they were change
+// nothing on disk, so an unreadable servers file stays as it is.
+void save_servers(AppState& state, const ListsBefore& before, const AppStatics& paths) {
+  if (before.differ_from(state)) state.servers_writable = true;
+  save_app_state(state, paths);
+}
+
+// Puts the listed servers first, in the order given; the others follow as they were.
+void put_in_order(std::vector<ServerEntry>& servers, const std::vector<core::Uuid>& order) {
+  // The key is the position of the first equal identifier in `order`; unlisted servers go last.
+  auto key = [&](const ServerEntry& e) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), e.uuid) - order.begin());
+  };
+  std::stable_sort(servers.begin(), servers.end(),
+                   [&](const ServerEntry& a, const ServerEntry& b) { return key(a) < key(b); });
+}
 
 }  // namespace
 
@@ -44,10 +75,10 @@
     if (std::none_of(known.begin(), known.end(), [&](const auto& v) { return v.uuid == *uuid; }))
       co_return core::fail("Version {} not found", *details.version);
   }
+  const ListsBefore before(*s);
   auto added = add_server_from_details(s->servers, details);
   if (!added) co_return std::unexpected(added.error());
-  s->servers_writable = true;
-  save_app_state(*s, paths);
+  save_servers(*s, before, paths);
   co_return uuid_reply(*added);
 }
 
@@ -57,33 +88,21 @@
   if (!entry) co_return std::unexpected(entry.error());
 
   auto s = co_await shared.lock();
+  const ListsBefore before(*s);
   if (auto replaced = update_server_entry(s->servers, std::move(*entry)); !replaced)
     co_return std::unexpected(replaced.error());
+  // The rule may take back all that the record changed, so the lists are compared after it.
   ensure_official_server(s->servers, s->favorites);
-  s->servers_writable = true;
-  save_app_state(*s, paths);
+  save_servers(*s, before, paths);
   co_return null_reply;
 }
 
 core::Task<std::string> reorder_servers(SharedState& shared, const AppStatics& paths, std::vector<core::Uuid> order) {
   kGravlinLog->debug("reorder_servers {}", debug_form(order));
   auto s = co_await shared.lock();
-  auto& servers = s->servers;
-  if (servers.size() >= 2) {
-    // The key is the position of the first equal identifier in `order`; unlisted servers go last.
-    auto key = [&](const ServerEntry& e) {
-      return static_cast<std::size_t>(std::find(order.begin(), order.end(), e.uuid) - order.begin());
-    };
-    std::vector<core::Uuid> before;
-    for (const auto& e : servers) before.push_back(e.uuid);
-    std::stable_sort(servers.begin(), servers.end(),
-                     [&](const ServerEntry& a, const ServerEntry& b) { return key(a) < key(b); });
-    bool moved = false;
-    for (std::size_t i = 0; i < servers.size(); ++i) moved = moved || servers[i].uuid != before[i];
-    // A list that did not move changes nothing on disk, so an unreadable servers file stays as it is.
-    if (moved) s->servers_writable = true;
-  }
-  save_app_state(*s, paths);
+  const ListsBefore before(*s);
+  put_in_order(s->servers, order);
+  save_servers(*s, before, paths);
   co_return null_reply;
 }
 
@@ -91,8 +110,9 @@
   kGravlinLog->debug("delete_server {}", uuid.to_string());
   if (uuid == official_server_uuid()) co_return core::fail("The Tervane server can't be removed");
   auto s = co_await shared.lock();
-  if (std::erase_if(s->servers, [&](const ServerEntry& e) { return e.uuid == uuid; }) > 0) s->servers_writable = true;
-  save_app_state(*s, paths);
+  const ListsBefore before(*s);
+  std::erase_if(s->servers, [&](const ServerEntry& e) { return e.uuid == uuid; });
+  save_servers(*s, before, paths);
   co_return null_reply;
 }
 
